The lexical cast test proves that a bad text is refused, but it ignores what the error says. Each failure message goes into a variable that nothing reads, so a message with the wrong value or reason would pass. That message is what a user sees when a setting or field does not parse, so the test should hold it to its content. Check that it quotes the refused value and, for enumerations, gives the reason. Cover near misses as well: trailing characters, 16-bit overflow, inexact enumerator names, and optional sources, filled or empty.

The failing casts in this test that hand back a message all have the form `failure = Cast<int>("doom")`. The one-argument `Cast` demands a `BadLexicalCast` and hands back its message, but `failure` is only ever overwritten by the next call. So these lines prove that the cast throws and nothing more. The message is computed, returned and dropped.

That matters because the message is a deliberate part of the conversion library. The comment on `FormatCastErrorText` gives its shape as `Can't cast '<from>' -> '<to>', value '<value>': <reason>`. If the value were lost while narrow text is widened, or if an enumeration failure carried the wrong reason, the present test would still pass.

I want a helper that runs the failing cast and compares the message in one step. `CastFails` takes the source, the value text expected in the message and an optional reason. It calls the one-argument `Cast`, so a cast that wrongly succeeds still ends in `NoReturnException` as it does now. It then looks for `value '<value>': <reason>` inside the message. Once the calls go through it, the `failure` variable has no purpose and can go.

A simpler route would be to keep `failure` and put a `TUT_ASSERT` after each assignment. That doubles the lines, and `TUT_ASSERT` records only the source text of its condition, so a failed check would show a `find` expression and not the message that was wrong. The helper instead throws `ESS::TutException`, the same type that `TUT_ASSERT` throws, with both the expected part and the whole message in its text. The location comes from `ESS_LOCATION`, which uses `__PRETTY_FUNCTION__`, so the record should also show which target and source types were being cast.

I could also build the complete expected message with `LcDetails::FormatCastErrorText` and compare for equality. I decide against that, because the test would then use the very code it is meant to check, and an error in the format would appear on both sides. Type names are a further reason, since their spelling for arrays and string classes depends on the compiler. The value and the reason are the parts a reader of the message needs most, and they can be written down literally.

The reason is optional because it has two origins. For enumerations it is a fixed text in `StrToEnum`, `bad string for enum`, so the test can name it. For numbers and booleans it comes from boost, and I do not want this test to depend on the wording of a third-party library. With the reason omitted, the expected part ends after the colon and the space. The quoted value is therefore still checked, together with its closing quote.

Take `"doom"` cast to `int`. Under the present line the message is stored and the test moves on, whatever it says. Under the new line the message must contain `value 'doom': `, so a message that quoted an empty value would fail. Take `"12doom"` as a second input: the leading digits could tempt a parser to stop early and return 12. The new line requires a refusal, and it also requires the message to quote all of `12doom` and not just the part that did not parse.

The 16-bit types deserve their own cases because `LexicalCastImpl` does not leave their texts to boost; `Int16Value` reads them. I pair `"32767"`, which must convert to `short`, with `"32768"`, which must be refused, so the upper limit is pinned from both sides. For `unsigned short` the first value past the limit is 65536, and I give it as wide text so that the wide overload of `Int16Value` is used too. Each message must quote the number as it was written.

For enumerations, the present lines refuse `"1"` and `L"2"`, and both stay, now with their value and reason checked. The lookup is documented as exact and case-sensitive, so `"ok"` and `"OK "` with a trailing blank have to fail as well. The most interesting case is a wide text that starts with U+0146. Its low byte is 0x46, which is `F`, so a conversion that simply cut each character to one byte would read `Fail` and succeed. `StrToEnum` compares as UTF-8 to prevent that, and the message should still show the original wide character.

Optional sources need two different expectations. `OptUnwrap` passes on the held value, so a filled optional containing `doom` should produce a message that quotes `doom`, exactly as a plain string does. The fallback must also apply when the content does not parse; the assertion already there covers a fallback for an empty optional. An empty optional without a fallback must fail too, but it has no value to quote, so `CastFails` does not fit. There I call the one-argument `Cast` directly and require only a message that is not empty.

All of these expectations follow from how the casts are written today, so the library needs no change. The comment at the top of the test describes the helpers and has to mention the message comparison. The main thing still to check is that `FormatCastErrorText` produces the punctuation its comment promises, because every `CastFails` call relies on the quotes and the colon. If it ever drifts from that, the new exception text will show the actual message at once.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between text, numbers, booleans, enumerations and optionals in narrow and
  * wide characters. One Cast helper compares a result with an expected value; the other demands a
- * BadLexicalCast and hands back its message. Casts with a fallback or an optional result are
- * asserted directly, because they signal failure without throwing.
+ * BadLexicalCast and hands back its message, in which CastFails looks for the refused value and
+ * the reason. Casts with a fallback or an optional result are asserted directly, because they
+ * signal failure without throwing.
  */
 #include <optional>
 #include <string>
@@ -33,12 +34,26 @@
     throw ESS::NoReturnException();
 }
 
+// Expects the cast to fail with a text that quotes the refused value and goes on with the reason;
+// an omitted reason leaves that part of the text unchecked. Any other text is thrown whole, so
+// that the recorded failure shows what the cast did say.
+template <class TDst, class TSrc>
+void CastFails(const TSrc& src, const std::wstring& value, const std::wstring& reason = {}) {
+    const std::wstring text = Cast<TDst>(src);
+    const std::wstring expected = L"value '" + value + L"': " + reason;
+    if (text.find(expected) == std::wstring::npos) {
+        ESS::Throw<ESS::TutException>(
+            ESS_LOCATION, L"Expected \"" + expected + L"\" in the failure text: " + text);
+    }
+}
+
 }  // namespace UtilsTests::LexCastTestX
 
 void UtilsTests::LexCastTest() {
     using namespace std::string_literals;
     using std::optional;
     using LexCastTestX::Cast;
+    using LexCastTestX::CastFails;
 
     enum E { OK = 0, Fail = 1 };
 
@@ -51,10 +66,19 @@
     Cast<bool>(L"f"s, false);
     Cast<bool>(L"false"s, false);
 
-    std::wstring failure;
-    failure = Cast<int>("doom");
-    failure = Cast<float>(L"doom"s);
-    failure = Cast<bool>(L"doom"s);
+    // The failure text quotes the refused value, whether it was narrow or wide.
+    CastFails<int>("doom", L"doom");
+    CastFails<int>(L"doom"s, L"doom");
+    CastFails<float>(L"doom"s, L"doom");
+    CastFails<bool>(L"doom"s, L"doom");
+    CastFails<bool>("yes", L"yes");
+    // A number at the start is not enough, and the value is quoted whole.
+    CastFails<int>("12doom", L"12doom");
+    CastFails<int>("1.5", L"1.5");
+    // Texts of 16-bit integers have a reader of their own; the first value past the limit fails.
+    Cast<short>("32767", 32767);
+    CastFails<short>("32768", L"32768");
+    CastFails<unsigned short>(L"65536"s, L"65536");
 
     TUT_ASSERT(LexicalCast<std::string>(E::Fail) == "Fail");
     TUT_ASSERT(LexicalCast<std::wstring>(E::OK) == L"OK");
@@ -62,8 +86,14 @@
     TUT_ASSERT(LexicalCast<E>(L"Fail"s) == E::Fail);
     // Text becomes an enumerator by name only: "1" is refused although Fail has the value 1. The
     // number is available through the EnumValueAs functions below.
-    failure = Cast<E>("1");
-    failure = Cast<E>(L"2"s);
+    const std::wstring badEnum = L"bad string for enum";
+    CastFails<E>("1", L"1", badEnum);
+    CastFails<E>(L"2"s, L"2", badEnum);
+    // The name must match exactly, in case and in length.
+    CastFails<E>("ok", L"ok", badEnum);
+    CastFails<E>("OK ", L"OK ", badEnum);
+    // The low byte of U+0146 is 'F', yet the text must not pass for "Fail".
+    CastFails<E>(L"\u0146ail"s, L"\u0146ail", badEnum);
     TUT_ASSERT(EnumValueAsWStr(E::OK) == L"0");
     TUT_ASSERT(EnumValueAsStr(E::Fail) == "1");
 
@@ -97,4 +127,11 @@
     // An empty optional counts as a failed cast and gives the fallback, while the filled one above
     // has its content converted.
     TUT_ASSERT(LexicalCast<int>( optional<std::string>{}, 15 ) == 15);
+    TUT_ASSERT(LexicalCast<int>( optional<std::string>{"doom"}, 15 ) == 15);
+
+    // The failure text quotes the content of a filled optional, as it does for a plain text.
+    CastFails<int>(optional<std::string>{"doom"}, L"doom");
+    CastFails<E>(optional<std::wstring>{L"doom"}, L"doom", badEnum);
+    // An empty one has no value to quote; without a fallback the cast still has to fail.
+    TUT_ASSERT(!Cast<int>(optional<std::string>{}).empty());
 }
